Opening an envelope does more copying than it needs. The `data` text is checked letter by letter, copied to Latin-1 and then checked again while it is decoded, and the decrypted result goes into a further buffer although nobody needs the decoded ciphertext afterwards. Large configuration documents pay for this in memory and time. Please make `openEnvelope` work with a single byte buffer for the document, from the Base64 text to the plaintext. Accepted and refused inputs must stay the same, a failure must still yield nothing, and `openSealedBox` must still leave its caller's ciphertext unchanged.

The `data` member carries the whole document, so its path through this code decides what opening an envelope costs. `strictBase64` first runs `std::all_of` over the letters with `isBase64Letter`. It then calls `text.toLatin1()`, which makes a byte copy as long as the text, and hands that copy to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Every letter of an accepted text is therefore visited three times: for the check, for the conversion and for the decoding, which tests the form once more.

The second cost lies in `openSealedBox`. It allocates `plaintext` with the size of `ciphertext` and lets `EVP_DecryptUpdate` write there while it reads from the other array. For `openEnvelope` that separation has no use, because the decoded ciphertext is a local value that is thrown away on return. Take a ciphertext of 3 MiB, which arrives as a text of 4 Mi characters. Today that means a Latin-1 array of 4 MiB, which Qt probably reuses for the decoded bytes because it is passed as a temporary, and then another 3 MiB for the plaintext beside it. One array of 3 MiB is enough for the whole job.

I want to fix both halves together, since each alone leaves a spare document-sized buffer. `strictBase64` should decode straight from the UTF-16 view into an array of the final size, and the decryption should overwrite that same array. AES-GCM is a stream construction whose output is as long as its input, and OpenSSL's EVP interface accepts an output pointer equal to the input pointer. Only partially overlapping ranges are a problem, and passing the same start address twice avoids them.

For the decoding, the yes-or-no answer of `isBase64Letter` is too little, so I replace it with `base64Value`, which returns the six-bit value of a letter or -1 for anything else. Checking and decoding then become one step. The loop shifts each value into `bits` and writes a byte whenever at least eight bits are waiting. I considered keeping `fromBase64Encoding` and dropping only our own check, but that still needs the Latin-1 copy. It would also leave the exact form accepted to Qt, whereas this function promises a strict one of its own.

The output size follows from the number of letters without padding: `letters.size() * 3 / 4` in integer arithmetic. The text length is already known to be a multiple of four, so an otherwise valid text has four, three or two letters in its last group, which stand for three, two or one bytes. The loop writes one byte for each complete eight bits, so it fills exactly that size and needs no truncation. The high bits of `bits` may fall off the top in a long text, which is harmless because the type is unsigned and those bits have already been written.

Take `a2F2bw==`. Under the present code its eight characters pass the length test, six letters pass the letter check, an eight-byte Latin-1 copy is made and Qt decodes it to the four bytes `kavo`. With the new loop the size is 6 * 3 / 4, which is 4, and the letters are turned into the same four bytes directly. For `a2F2-w==` the present code stops in `std::all_of` at the `-`. The new code has already written three bytes into its local array when `base64Value` returns -1, but it returns `std::nullopt` and the array is discarded.

The padding rules need care because they are now enforced only here. The choice of `letters` stays as it is, so at most two trailing `=` are set aside, and any other `=` reaches the loop and gets -1. `====` leaves `==` as letters and is refused, and `A===` leaves `A=` and is refused as well. An empty text gives an array of size zero and a loop that never runs, so it still decodes to an empty value rather than to nothing.

One detail is less obvious: the unused low bits of the last letter before the padding. `QQ==` and `QR==` both give the single byte `A` in the new loop, because leftover bits are never written. As far as I know Qt's decoder drops them in the same way, so I keep that tolerance rather than tightening the format quietly. Envelopes may already exist that were written by a careless encoder, and refusing them would be a separate decision.

For the decryption I move the existing body into an internal function, `openInPlace`, which takes the buffer by value. Ownership is then plain from the signature: `openEnvelope` moves its decoded ciphertext in, and the plaintext comes back in the same array. Changing `openSealedBox` itself to take a value is not an option, since its signature is declared in the header and nothing else should have to change. It becomes a thin wrapper with the parameters it has now.

That wrapper must not damage the caller's data. The tests reuse one `ciphertext` across several `openSealedBox` calls, so an overwritten argument would break the later ones. `QByteArray` is implicitly shared, and the non-const `data()` call detaches a shared array before it returns the pointer. A caller of `openSealedBox` therefore pays for one private copy, about what the separate plaintext array costs today, while the moved array from `openEnvelope` has a single owner and is not copied. I take the pointer once and use it for input, output and the final call, so no later detach can separate them.

The failure behaviour needs no new handling. When `EVP_DecryptFinal_ex` rejects the tag, the buffer holds decrypted bytes that have not been verified, just as `plaintext` does today, and the function returns `std::nullopt` while the local buffer goes away. An empty ciphertext still skips the update and still has its tag checked. The size limits stay in front of the `int` casts, with the buffer's size in place of the ciphertext's.

Tests should pin down equality with the present results more than anything new. For `strictBase64` I would want texts with zero, one and two padding characters, the empty text, `====`, and a bad letter late in an otherwise valid text. The pair `QQ==` and `QR==` is worth running against the present code first, to confirm what I believe about Qt. For `openSealedBox`, a useful check compares the caller's ciphertext before and after both a successful call and one with a wrong tag. The memory saving itself is better judged from the code than from a unit test.

@@ -1,8 +1,9 @@
 /*
  * Recognises and opens AES-256-GCM envelopes. isEnvelope checks that the four members are strings
  * and that the algorithm name matches. openEnvelope decodes iv, tag and data with strictBase64 and
- * passes them to openSealedBox, which decrypts and verifies the tag through OpenSSL's EVP
- * interface. Any failure along the way yields nothing, never partial plaintext.
+ * passes them to openInPlace, which decrypts the data in its own buffer and verifies the tag
+ * through OpenSSL's EVP interface. openSealedBox does the same on a copy of the caller's
+ * ciphertext. Any failure along the way yields nothing, never partial plaintext.
  */
 #include "ConfigEnvelope.h"
 
@@ -23,10 +24,22 @@
 const QStringList members{QStringLiteral("alg"), QStringLiteral("iv"), QStringLiteral("tag"),
                           QStringLiteral("data")};
 
-bool isBase64Letter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-           c == u'+' || c == u'/';
+// The six bits a Base64 letter stands for, or -1 for any other character.
+int base64Value(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
 }
+
+// Overwrites the ciphertext in buffer with its plaintext and returns it once the tag is verified.
+std::optional<QByteArray> openInPlace(const QByteArray& key, const QByteArray& nonce,
+                                      QByteArray buffer, const QByteArray& tag);
 
 const unsigned char* bytes(const QByteArray& array) {
     return reinterpret_cast<const unsigned char*>(array.constData());
@@ -46,10 +59,11 @@
         return std::nullopt;
     const auto nonce = strictBase64(envelope.value(QLatin1String("iv")).toString());
     const auto tag = strictBase64(envelope.value(QLatin1String("tag")).toString());
-    const auto ciphertext = strictBase64(envelope.value(QLatin1String("data")).toString());
+    auto ciphertext = strictBase64(envelope.value(QLatin1String("data")).toString());
     if (!nonce || !tag || !ciphertext)
         return std::nullopt;
-    return openSealedBox(key, *nonce, *ciphertext, *tag);
+    // Nobody needs the ciphertext afterwards, so its buffer is given away for the plaintext.
+    return openInPlace(key, *nonce, std::move(*ciphertext), *tag);
 }
 
 std::optional<QByteArray> strictBase64(QStringView text) {
@@ -58,27 +72,37 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     // Up to two trailing '=' are set aside; every other character must be one of the 64 letters,
-    // so a '=' in the middle, white space or '-' fails here.
+    // so a '=' in the middle, white space or '-' fails in the loop below.
     const QStringView letters = text.size() >= 2 && text.endsWith(u"==") ? text.chopped(2)
                                 : text.endsWith(u'=')                    ? text.chopped(1)
                                                                          : text;
-    if (!std::all_of(letters.begin(), letters.end(),
-                     [](QChar c) { return isBase64Letter(c.unicode()); }))
-        return std::nullopt;
-    // Qt then decodes the text with AbortOnBase64DecodingErrors as a second check on the form.
-    auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    // Each letter carries six bits; the bits left over before the padding are dropped.
+    QByteArray decoded(letters.size() * 3 / 4, Qt::Uninitialized);
+    char* out = decoded.data();
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const QChar c : letters) {
+        const int value = base64Value(c.unicode());
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | quint32(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = char(bits >> bitCount);
+        }
+    }
+    return decoded;
 }
 
-std::optional<QByteArray> openSealedBox(const QByteArray& key, const QByteArray& nonce,
-                                        const QByteArray& ciphertext, const QByteArray& tag) {
+namespace {
+
+std::optional<QByteArray> openInPlace(const QByteArray& key, const QByteArray& nonce,
+                                      QByteArray buffer, const QByteArray& tag) {
     // OpenSSL takes int lengths, so these bounds make the int casts below exact; an empty nonce is
     // refused before it reaches the cipher.
     if (key.size() != keySize || tag.size() != tagSize || nonce.isEmpty() ||
-        nonce.size() > INT_MAX || ciphertext.size() > INT_MAX)
+        nonce.size() > INT_MAX || buffer.size() > INT_MAX)
         return std::nullopt;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -92,26 +116,34 @@
         EVP_DecryptInit_ex(cipher, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
 
-    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
+    // data() detaches a shared buffer, so only this copy is overwritten. Input and output start at
+    // the same address, which EVP allows.
+    auto* const text = reinterpret_cast<unsigned char*>(buffer.data());
     int written = 0;
     // With an empty ciphertext the update is skipped and written stays 0, yet the tag is still
     // checked below, so even an empty plaintext needs a valid tag.
-    if (!ciphertext.isEmpty() &&
-        EVP_DecryptUpdate(cipher, reinterpret_cast<unsigned char*>(plaintext.data()), &written,
-                          bytes(ciphertext), int(ciphertext.size())) != 1)
+    if (!buffer.isEmpty() &&
+        EVP_DecryptUpdate(cipher, text, &written, text, int(buffer.size())) != 1)
         return std::nullopt;
     // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
     QByteArray expectedTag = tag;
     int finalBytes = 0;
     // The expected tag must be set before DecryptFinal, which compares it; on a mismatch Final
-    // fails and the decrypted bytes are dropped with plaintext.
+    // fails and the decrypted bytes are dropped with buffer.
     if (EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, int(tagSize), expectedTag.data()) != 1 ||
-        EVP_DecryptFinal_ex(cipher, reinterpret_cast<unsigned char*>(plaintext.data()) + written,
-                            &finalBytes) != 1)
+        EVP_DecryptFinal_ex(cipher, text + written, &finalBytes) != 1)
         return std::nullopt;
     // GCM yields no bytes at Final, so the result has the ciphertext's length.
-    plaintext.truncate(written + finalBytes);
-    return plaintext;
+    buffer.truncate(written + finalBytes);
+    return buffer;
+}
+
+} // namespace
+
+std::optional<QByteArray> openSealedBox(const QByteArray& key, const QByteArray& nonce,
+                                        const QByteArray& ciphertext, const QByteArray& tag) {
+    // Passed by value, so the caller's ciphertext stays as it is.
+    return openInPlace(key, nonce, ciphertext, tag);
 }
 
 } // namespace kavo
